After a line stroking file fails to load, creating or repairing it under the same path has no effect, because the context keeps skipping that path. Load it again once the file appears or its size or modification time changes, so users can fix a description in place. A file that stays bad and unchanged must still be reported once.

When a load fails, LoadLineInfoFile stores the bare path in m_lastFailure, both when NvReadRegularFile refuses the file and when NvParseLineStrokingText returns null. The next call with that path finds path == m_lastFailure and returns before reading anything. This keeps the error from being logged again and again, but it also ties the failure to the name of the file instead of its content. Somebody who corrects the JSON on disk has to change the path to get the file read again.

I want m_lastFailure to describe the state of the file that failed. Removing the check would read the file and log the error on each call, and the function probably runs for every frame. A separate timestamp member would need a change to the class, while the existing string can carry the path, the size and the modification time together. A missing file is represented by the path alone, so its creation also counts as a change. The cost is one file status query per call that reaches this point, which is small next to reading and parsing the file.

Suppose lines.json holds 120 bytes of broken JSON. Today m_lastFailure becomes "lines.json", and a corrected version of 180 bytes is skipped because the path is equal. With the new value, the failure is the path followed by 120 and the old modification time, so the corrected file compares as different and is read. If lines.json does not exist at first, the stored value is "lines.json" in both cases, but once the file exists the new value has a size and a time appended, and the load goes ahead.

The state has to be taken before the read. If the file is rewritten while it is being read, the failure is then stored under the older state, and the next call tries again. A rewrite that keeps both the size and the modification time goes unnoticed, as does a change of permissions alone, and I accept that. A file that changes but is still bad is reported once for each state that is tried. A test should load a broken file, repair it with text of a different length, load the same path again and expect a non-null Info(). It should do the same for a file that is created after the first attempt, and check that an unchanged bad file logs one error over two calls.

@@ -25,7 +25,9 @@
 #include "engine/render/abstraction/zeb_resource.h"
 #include "engine/storyboard/nv_shared_object_cache.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -39,6 +41,16 @@
 constexpr float kOffsetSize = 0.75f;
 const float kNoLineColor[4] = {0, 0, 0, 0};
 const float kWhite[4] = {1, 1, 1, 1};
+
+// Identifies the present state of a file, so that a failed load can be told from a later version of
+// the file under the same path. The path alone stands for a file that does not exist.
+CNvString FileState(const CNvString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path;
+    return path + QString::fromLatin1("\n%1\n%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -131,17 +143,19 @@
         m_lastFailure.clear();
         return;
     }
-    if (path == m_lastFailure)
-        return; // reported already; tried again once the path changes
+    // Taken before the read, so a file rewritten meanwhile is tried again.
+    const CNvString state = FileState(path);
+    if (state == m_lastFailure)
+        return; // reported already; tried again once the path or the file changes
     CNvByteArray text;
     if (!NvReadRegularFile(path, kNvDescriptionFileLimit, "line stroking info file ", &text)) {
-        m_lastFailure = path;
+        m_lastFailure = state;
         return;
     }
     CNvLineStrokingInfo* info = NvParseLineStrokingText(shared->cache.get(), text);
     if (!info) {
         NvError() << "Line stroking info file: " << path << " is invalid!";
-        m_lastFailure = path;
+        m_lastFailure = state;
         return;
     }
     m_lastFailure.clear();
